The tests for the recovery and unresponsiveness limiters run both of them only at their default limits: three attempts, a 60 s spell, a 250 ms first pause, and 30 s of reports. The program's own test runs shorten these limits through text settings, so a limiter that ignored what it was given would still pass. Please cover both limiters at other limits, including the exact moments where a spell or half a limit ends, and a recovery spell that comes from text. Also check that the same bad texts leave both settings at their defaults, and that the spell text moves neither the attempts nor the first pause.

The table test for `PageRecovery` constructs its object with no arguments, so every row runs at the default `RecoveryLimits`: three attempts, a 60 s spell and a first pause of 250 ms. The comments above the `Unresponsiveness` tests work in 30 s and in 15 s, which is half of that. The numbers are therefore well pinned at one setting, but nothing shows that the classes follow the setting they receive.

That matters because the limits are meant to vary. `recovery_limits` and `unresponsive_limit` exist so that test runs of the program can shorten the waits, and both constructors take the resulting values. If `PageRecovery` compared ages with a fixed 60 s, or `Unresponsiveness` compared gaps with a fixed 15 s, the present checks would still pass, and the fault would surface only in a slow run of the whole window.

For the recovery side, the table is already the right shape. Each row is a list of failures with the expected step and pause, and the loop needs only to know which limits to use. I give `Case` a last member of type `RecoveryLimits` that defaults to `{}`, and the loop passes it to the constructor. Because the member is last and has a default, the existing rows keep their text and still run at the same limits as before.

The alternative is a second test with its own table and a copy of the loop. The loop also decides when to call `started()` and `shown_again()`, and two copies of that protocol could drift apart. Keeping one loop means that the rows at other limits are judged by the same rules as the rows at the defaults.

The first new row allows one attempt in a 60 s spell. A failure at 0 ms is recovered after 250 ms, and a failure at exactly 60 s is recovered after 250 ms again, because the earlier one is a whole spell old. A failure at 119999 ms is 59999 ms after the second, so it still finds one recovery counted and must answer `GiveUp`. That row fixes both the attempt count and the two sides of the spell's edge.

The second new row allows five attempts from a first pause of 100 ms. The pauses go 100, 200, 400, 800 and 1600 ms, and the sixth failure gives up. At the defaults the doubling can be seen only as far as 1000 ms, so this row also rules out a pause that is looked up in a short list or stops growing at that value.

The third new row uses a 5 s spell, and it is the clearest example of what is missing today. The failures come at 0, 4999, 9998 and 14998 ms, and the expected pauses are 250, 500, 500 and 250 ms. If the spell were fixed at 60 s, the failure at 9998 ms would find two recoveries counted and answer 1000 ms, and the one at 14998 ms would find three and give up. The present rows cannot tell these two behaviours apart, whereas this row fails at its third entry.

The fourth new row covers the exception to the spell. With two attempts and a 5 s spell, recoveries that never show the page are asked for at 0 s and 6 s, and the failure at 12 s must give up although both are older than the spell. Without this row, a short spell might be applied to recoveries that are still unsettled, and the rows at shorter limits would not notice.

Those rows build the limits by hand, so I also want one test that goes from text to behaviour. It passes `recovery_limits("2000")` straight to `PageRecovery`. The failures at 0, 1 and 2 s give 250, 500 and 500 ms, since the first is exactly 2 s old at the third and is forgotten. The failure at 3 s gives 500 ms, the one at 3500 ms gives 1000 ms, and the one at 3600 ms gives up because the three before it are all less than 2 s old. The test also checks `given_up()`, which should turn true only at that last failure.

For `Unresponsiveness` I prefer a separate test to more rows, because the interesting moments are fractions of the limit rather than fixed seconds. The test runs at 3000, 10000, 30000 and 120000 ms and derives its times from the limit and its half. Including 30000 ms keeps the default among the values, so the derived form is tied to the numbers that the other tests state. All four limits are even numbers of milliseconds, so the half is exact and rounding plays no part.

Within it, three objects each answer one question. The first receives reports at zero, at half the limit, 1 ms before the limit and at the limit, and only the last may say that the page is lost. The second has a first gap of half the limit plus 1 ms, so its count must start again. With a limit of 3000 ms its reports come at 0, 1501, 3001 and 4501 ms, and the one at 3001 ms must not be lost, while the one at 4501 ms must be. With a fixed 15 s gap, the count would still run from 0 and the report at 3001 ms would wrongly be lost.

The third object is restarted and then asked whether the process has answered. The header declares a long gap as strictly more than half the limit, so `answered` must be false at exactly half and true 1 ms later. A report at half the limit moves that edge to the limit itself. `answered` is a const member, so asking about a later moment before making an earlier report does not disturb the state. I leave out when the next loss falls after a first one, because the header says only that the reports count afresh then, and I do not want to fix a detail that it leaves open.

The parsing test has a similar gap. It compares only the spell for its bad texts, and it tries `unresponsive_limit` with just `nullptr` and `"3000"`. So `"2s"` is known to leave the spell at 60 s, but nothing says that it leaves the unresponsive limit at 30 s. I store the expected number as an optional and check both functions for every text, falling back to 60 s and 30 s where there is no number. The same loop checks that the attempts stay at 3 and the first pause at 250 ms. The existing texts all stay, and I add `"1.5"`, `"1"`, `"3000"` and `"120000"`. I leave out numbers too large to represent, since the declared contract does not say what happens to them.

What remains is small. The file needs `<optional>` for the expected number, and the opening comment should say that the limiters run at other limits too. The comment in the table loop speaks only of the default spell, so it has to say which sentences describe the defaults and how the last rows order their three numbers. All expectations follow from the declared contract and from boundaries that are already checked at the defaults, so the program itself should need no change.

@@ -3,10 +3,12 @@
  * fed failure times and answers with a Step and a pause. Its owner must call started() when the
  * waiting recovery runs and shown_again() once that recovery has shown the page. Unresponsiveness
  * counts "unresponsive" reports against a limit, and restart() and answered() track a replaced
- * process. The limits' text parsing is checked last.
+ * process. Both are driven at the default limits and at others, because the program's own test runs
+ * shorten them. The limits' text parsing is checked last.
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
 struct Case {
   const char* name;
   std::vector<Failure> failures;
+  // The limits the case runs at: the defaults unless it names others.
+  RecoveryLimits limits = {};
 };
 
 TEST(PageRecovery, BoundsRecoveriesByRateAndServesFailuresThatWait) {
@@ -82,18 +86,43 @@
        {{0ms, fails, Step::Recover, 250ms},
         {61s, shows, Step::Recover, 500ms},
         {200s, shows, Step::Recover, 250ms}}},
+      {"one attempt: a failure within the spell of the last recovery is given up",
+       {{0ms, shows, Step::Recover, 250ms},
+        {60s, shows, Step::Recover, 250ms},
+        {119999ms, shows, Step::GiveUp}},
+       {1, 60s, 250ms}},
+      {"more attempts go on doubling a shorter first pause",
+       {{0ms, shows, Step::Recover, 100ms},
+        {1s, shows, Step::Recover, 200ms},
+        {2s, shows, Step::Recover, 400ms},
+        {3s, shows, Step::Recover, 800ms},
+        {4s, shows, Step::Recover, 1600ms},
+        {5s, shows, Step::GiveUp}},
+       {5, 60s, 100ms}},
+      {"a shorter spell forgets each recovery sooner",
+       {{0ms, shows, Step::Recover, 250ms},
+        {4999ms, shows, Step::Recover, 500ms},
+        {9998ms, shows, Step::Recover, 500ms},
+        {14998ms, shows, Step::Recover, 250ms}},
+       {3, 5s, 250ms}},
+      {"recoveries that fail count past a shorter spell too",
+       {{0ms, fails, Step::Recover, 250ms},
+        {6s, fails, Step::Recover, 500ms},
+        {12s, fails, Step::GiveUp}},
+       {2, 5s, 250ms}},
   };
   // Times are offsets from one fixed point, an hour past the clock's epoch, so every case is
   // repeatable.
   const auto origin = Clock::time_point() + 1h;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PageRecovery recovery;
-    // With the default 60 s spell, pauses double from 250 ms to 500 ms to 1000 ms for failures
-    // within a spell. The fourth failure in the spell gives up, and every later failure reports
+    PageRecovery recovery(c.limits);
+    // At the default limits, pauses double from 250 ms to 500 ms to 1000 ms for failures within the
+    // 60 s spell. The fourth failure in the spell gives up, and every later failure reports
     // GivenUp. A gap of 60 s after the last failure starts again at 250 ms, as at 2 s and then 62
     // s. A recovery that did not show the page keeps counting even across gaps longer than the
-    // spell.
+    // spell. The last cases name their own limits, in the order attempts, spell and first pause,
+    // and the same rules hold with those numbers.
     for (const auto& failure : c.failures) {
       const auto decision = recovery.failed(origin + failure.at);
       EXPECT_EQ(decision.step, failure.step) << failure.at.count() << " ms";
@@ -128,6 +157,32 @@
   EXPECT_EQ(late.pause, 500ms);
 }
 
+// A spell of 2 s given as text. At 2 s the failure at 0 s is a whole spell old and forgotten, while
+// the one at 1 s still counts, so the pause stays at 500 ms; 3 s is alike. At 3.6 s the failures at
+// 2 s, 3 s and 3.5 s all count, so the page is given up.
+TEST(PageRecovery, ASpellGivenAsTextBoundsTheRecoveriesThatCount) {
+  const Failure failures[] = {
+      {0ms, shows, Step::Recover, 250ms},
+      {1s, shows, Step::Recover, 500ms},
+      {2s, shows, Step::Recover, 500ms},
+      {3s, shows, Step::Recover, 500ms},
+      {3500ms, shows, Step::Recover, 1000ms},
+      {3600ms, shows, Step::GiveUp},
+  };
+  const auto origin = Clock::time_point() + 1h;
+  PageRecovery recovery(recovery_limits("2000"));
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.at.count());
+    const auto decision = recovery.failed(origin + failure.at);
+    EXPECT_EQ(decision.step, failure.step);
+    EXPECT_EQ(recovery.given_up(), failure.step == Step::GiveUp);
+    if (!recovery.waiting()) continue;
+    EXPECT_EQ(decision.pause, failure.pause);
+    recovery.started();
+    recovery.shown_again();
+  }
+}
+
 // With the 30 s limit, a report is "lost" once reports have gone on for 30 s since the count
 // began. In the second case, reports every 5 s are lost at 30 s and then counted afresh, so 35 s
 // and 40 s are not. A gap longer than half the limit (16 s, from 10 to 26) restarts the count, so
@@ -157,6 +212,40 @@
       const bool lost = std::find(c.lost.begin(), c.lost.end(), at) != c.lost.end();
       EXPECT_EQ(reports.reported(origin + at), lost) << at.count() << " s";
     }
+  }
+}
+
+// The moments that matter are the whole limit and half of it, whatever the limit is. Each is checked
+// exactly and 1 ms to one side.
+TEST(Unresponsiveness, MeasuresReportsAndGapsAgainstTheLimitItIsGiven) {
+  const auto origin = Clock::time_point() + 1h;
+  for (const auto limit : {3000ms, 10000ms, 30000ms, 120000ms}) {
+    SCOPED_TRACE(limit.count());
+    const auto half = limit / 2;
+
+    // No gap is longer than half the limit: lost at the limit and not before.
+    Unresponsiveness steady(limit);
+    EXPECT_FALSE(steady.reported(origin));
+    EXPECT_FALSE(steady.reported(origin + half));
+    EXPECT_FALSE(steady.reported(origin + limit - 1ms));
+    EXPECT_TRUE(steady.reported(origin + limit));
+
+    // The first gap is just longer than half the limit: the count starts again after it.
+    Unresponsiveness paused(limit);
+    const auto again = origin + half + 1ms;
+    EXPECT_FALSE(paused.reported(origin));
+    EXPECT_FALSE(paused.reported(again));
+    EXPECT_FALSE(paused.reported(again + half));
+    EXPECT_TRUE(paused.reported(again + limit));
+
+    // A replaced process answers once more than half the limit passes without a report.
+    Unresponsiveness replaced(limit);
+    replaced.restart(origin);
+    EXPECT_FALSE(replaced.answered(origin + half));
+    EXPECT_TRUE(replaced.answered(origin + half + 1ms));
+    EXPECT_FALSE(replaced.reported(origin + half));
+    EXPECT_FALSE(replaced.answered(origin + limit));
+    EXPECT_TRUE(replaced.answered(origin + limit + 1ms));
   }
 }
 
@@ -235,17 +324,27 @@
 
 // The spell is read as milliseconds and is taken only from a string of digits with a value above
 // zero. Null, empty, zero, negative, suffixed or space-led text all fall back to 60 s. The
-// unresponsive limit falls back to 30 s in the same way.
+// unresponsive limit falls back to 30 s in the same way. The text moves only the spell: the attempts
+// and the first pause keep their defaults.
 TEST(PageRecovery, TheTestLimitsComeFromAPositiveWholeNumberOnly) {
-  const std::pair<const char*, std::chrono::milliseconds> cases[] = {
-      {nullptr, 60s}, {"", 60s},    {"0", 60s},       {"-5", 60s},
-      {"2s", 60s},    {" 10", 60s}, {"1500", 1500ms},
-  };
-  for (const auto& [text, spell] : cases) {
-    EXPECT_EQ(recovery_limits(text).spell, spell) << (text ? text : "(none)");
-  }
-  EXPECT_EQ(unresponsive_limit(nullptr), 30s);
-  EXPECT_EQ(unresponsive_limit("3000"), 3000ms);
+  struct Setting {
+    const char* text;
+    std::optional<std::chrono::milliseconds> number;  // nothing: the default holds
+  };
+  const Setting cases[] = {
+      {nullptr, std::nullopt}, {"", std::nullopt},    {"0", std::nullopt},
+      {"-5", std::nullopt},    {"2s", std::nullopt},  {" 10", std::nullopt},
+      {"1.5", std::nullopt},   {"1", 1ms},            {"1500", 1500ms},
+      {"3000", 3000ms},        {"120000", 120000ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(none)");
+    const auto limits = recovery_limits(c.text);
+    EXPECT_EQ(limits.spell, c.number.value_or(60s));
+    EXPECT_EQ(limits.attempts, 3u);
+    EXPECT_EQ(limits.first_pause, 250ms);
+    EXPECT_EQ(unresponsive_limit(c.text), c.number.value_or(30s));
+  }
 }
 
 }  // namespace
